`localeIdOf` picks the identifier for a Chinese locale from its territory alone, although `QLocale` also carries the script. A Traditional Chinese locale in Canada therefore gets the Simplified identifier 2052, and a Simplified Chinese locale in Hong Kong gets 3076, so the automatic station language can start from the wrong writing system. The script should count. Traditional Chinese in China, Singapore or a territory without its own identifier should give 1028, and Simplified Chinese in Taiwan, Hong Kong or Macao should give 2052. Chinese locales with any other script or none, and other languages, should keep their present results.

`localeIdOf` walks `kLocaleIds` and returns the first entry whose language equals the locale's and whose territory is either `AnyTerritory` or the locale's own. The script of the `QLocale` never enters the condition. For most languages that does no harm, but Chinese has two written forms, and a territory only suggests which one a reader uses.

The Chinese rows show the effect. Taiwan, Hong Kong and Macao give 1028, 3076 and 5124, which Windows treats as Traditional Chinese. China and Singapore give 2052 and 4100, which are Simplified, and the `AnyTerritory` row gives 2052 as well. A locale whose script disagrees with what its territory implies therefore gets an identifier for the other writing system.

Two inputs make this concrete. Traditional Chinese in Canada passes the five named Chinese rows, because none of them names Canada, and stops at the `AnyTerritory` row with 2052. Simplified Chinese in Hong Kong stops at the Hong Kong row with 3076. Both combinations are ordinary for people who live abroad or who set language and region separately. `GetLocale` supplies the starting point when the station language is automatic, so the mistake probably ends up in the language the user sees.

I want the script to be part of the row, because the table is already where the language and territory rules live. The alternative is a special case for `QLocale::Chinese` in front of the loop, but that would split the Chinese rules between the table and the function. It would also need a second list of which territories are Simplified and which are Traditional. A `script` member placed last in `LocaleIdEntry`, with `AnyScript` as its default member initializer, lets rows without a script stay as they are written, and only the Chinese rows need to name one.

The fallback then needs two Chinese `AnyTerritory` rows, one for each script. For Simplified it remains 2052. For Traditional I choose 1028, the Taiwan identifier, over 3076 and 5124, since Taiwan is the usual default region for Traditional Chinese. `LocaleTest.cpp` already expects 1028 for Taiwan, so the new rows introduce no number that callers have not been able to receive before. That matters because I still have to check how `ChooseStationLanguage` treats an identifier it does not know.

A plain equality test on scripts would be too strict. A locale can report `AnyScript`, and Chinese can also be tagged with a script such as Latin, which no row names. Today such a locale is decided by its territory, and I see no reason to change that. `listedScriptOf` therefore returns the locale's script only if some row of the same language names it, and `AnyScript` otherwise. `scriptMatches` then accepts a row when either side is `AnyScript` or when the two scripts are equal.

This reduction also keeps the other languages out of the change. An English locale normally reports Latin script, but no English row names a script, so `listedScriptOf` yields `AnyScript` and only language and territory count, as before. The same holds for Japanese, Korean and Czech. Without the reduction, their results would depend on every row keeping its default script, and a later row with a script could silently turn away locales that match today.

Row order still matters, and now in one more place. A Chinese locale reduced to `AnyScript` in a territory without a row matches both `AnyTerritory` rows, so whichever comes first wins. Today that locale gets 2052, so the Simplified row has to come before the Traditional one. I want this stated in the comment above the table, because the two rows look interchangeable and swapping them would change the result.

With the new lines, Traditional Chinese in Canada keeps `TraditionalHanScript` as its script, fails the territory check on the five named rows, fails the script check on the Simplified `AnyTerritory` row, and takes 1028. Simplified Chinese in Hong Kong matches the territory of the Hong Kong row but not its script, then stops at the Simplified `AnyTerritory` row with 2052. Traditional Chinese in Hong Kong still stops at 3076. A Chinese locale can never fall through to 0, because its reduced script is Simplified, Traditional or `AnyScript`, and each of those matches one of the two fallback rows.

The comments need care as well. The file header describes a search by language and territory pairs, and the comment in `localeIdOf` says that an `AnyTerritory` row matches every territory, so that later rows of the language can never be reached. With two Chinese fallback rows, the second statement is no longer true in general: a later row can be reached when its script differs. Both comments should describe the new rule.

A test should pin Traditional Chinese in Canada at 1028 and Simplified Chinese in Hong Kong at 2052, using the `QLocale` constructor that takes a script. It should also hold Simplified Chinese in Singapore at 4100 and Traditional Chinese in Macao at 5124, so that matching scripts keep their territory's identifier. The existing Taiwan case builds its locale from language and territory only. Qt probably fills in the Traditional script there, and the answer would be 1028 even if the script came back as `AnyScript`. The returned type and the signature of `localeIdOf` do not change, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Maps a QLocale to a Windows locale identifier by a linear search of a fixed table of language
- * and territory pairs, and gives that identifier for the system locale. localeIdOf returns the
- * first entry whose language matches and whose territory is either the locale's own or
- * AnyTerritory. Within each language, the rows for named territories therefore come before its
- * AnyTerritory row. A language absent from the table yields 0.
+ * Maps a QLocale to a Windows locale identifier by a linear search of a fixed table of languages,
+ * territories and scripts, and gives that identifier for the system locale. localeIdOf returns the
+ * first entry whose language matches, whose territory is either the locale's own or AnyTerritory,
+ * and whose script does not contradict the locale's. Within each language, the rows for named
+ * territories therefore come before its AnyTerritory rows. A language absent from the table
+ * yields 0.
  */
 #include "platform/LocaleId.h"
 
@@ -15,11 +16,19 @@
     QLocale::Language language;
     QLocale::Territory territory;  // AnyTerritory: the language's identifier for any other territory
     qint32 id;
+    // The script that the identifier stands for. Only languages whose identifiers differ by script
+    // name one; AnyScript leaves the choice to the language and the territory.
+    QLocale::Script script = QLocale::AnyScript;
 };
 
 // Order matters, because the search stops at the first match. French in Canada stops at 3084
 // before reaching French with AnyTerritory (1036). French in a territory without a row passes the
 // four named territories and takes 1036.
+//
+// The Chinese rows also name a script. Simplified Chinese in Hong Kong passes the Hong Kong row
+// and takes 2052, and Traditional Chinese in Canada takes 1028. The Simplified AnyTerritory row
+// comes before the Traditional one, so that Chinese in neither script takes 2052 in a territory
+// without a row.
 constexpr LocaleIdEntry kLocaleIds[] = {
     {QLocale::English, QLocale::UnitedStates, 1033},
     {QLocale::English, QLocale::UnitedKingdom, 2057},
@@ -58,12 +67,13 @@
     {QLocale::French, QLocale::Switzerland, 4108},
     {QLocale::French, QLocale::Luxembourg, 5132},
     {QLocale::French, QLocale::AnyTerritory, 1036},
-    {QLocale::Chinese, QLocale::Taiwan, 1028},
-    {QLocale::Chinese, QLocale::China, 2052},
-    {QLocale::Chinese, QLocale::HongKong, 3076},
-    {QLocale::Chinese, QLocale::Singapore, 4100},
-    {QLocale::Chinese, QLocale::Macao, 5124},
-    {QLocale::Chinese, QLocale::AnyTerritory, 2052},
+    {QLocale::Chinese, QLocale::Taiwan, 1028, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::China, 2052, QLocale::SimplifiedHanScript},
+    {QLocale::Chinese, QLocale::HongKong, 3076, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::Singapore, 4100, QLocale::SimplifiedHanScript},
+    {QLocale::Chinese, QLocale::Macao, 5124, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::AnyTerritory, 2052, QLocale::SimplifiedHanScript},
+    {QLocale::Chinese, QLocale::AnyTerritory, 1028, QLocale::TraditionalHanScript},
     {QLocale::German, QLocale::Germany, 1031},
     {QLocale::German, QLocale::Austria, 3079},
     {QLocale::German, QLocale::Switzerland, 2055},
@@ -74,15 +84,35 @@
     {QLocale::Czech, QLocale::AnyTerritory, 1029},
 };
 
+// The locale's script if some row of its language names it, and AnyScript otherwise. English in
+// Latin script gives AnyScript, and so does Chinese in Latin script: the territory alone decides.
+QLocale::Script listedScriptOf(const QLocale& locale)
+{
+    for (const LocaleIdEntry& entry : kLocaleIds) {
+        if (entry.language == locale.language() && entry.script == locale.script())
+            return entry.script;
+    }
+    return QLocale::AnyScript;
+}
+
+// AnyScript on either side contradicts nothing, so it matches every script.
+bool scriptMatches(QLocale::Script entryScript, QLocale::Script script)
+{
+    return entryScript == QLocale::AnyScript || script == QLocale::AnyScript
+        || entryScript == script;
+}
+
 }  // namespace
 
 qint32 localeIdOf(const QLocale& locale)
 {
-    // A language's AnyTerritory row matches every territory, so a row for that language placed
-    // after it could never be reached.
+    const QLocale::Script script = listedScriptOf(locale);
+    // An AnyTerritory row matches every territory, so a row for the same language placed after it
+    // can be reached only if the two rows name different scripts.
     for (const LocaleIdEntry& entry : kLocaleIds) {
         if (entry.language == locale.language()
-            && (entry.territory == QLocale::AnyTerritory || entry.territory == locale.territory()))
+            && (entry.territory == QLocale::AnyTerritory || entry.territory == locale.territory())
+            && scriptMatches(entry.script, script))
             return entry.id;
     }
     // A language with no row at all, such as Swedish, gives 0. No row for that language, not even
